The table helpers of the handler-work end-to-end tests run in every driver and answer combination, and they copy more than they need. Seed records are copied as they are built, a column read back from the server has its texts copied a second time, and the refused-update test copies the whole table T twice. Remove this needless copying while keeping each check and the seeded tables exactly as they are.

The waste sits in three spots that serve the same purpose, namely moving table contents between the test and the server. `Named` builds each record from a braced list of `kelsrv::Value` objects. A vector built from an initializer list copies its elements, because the list is const, so each value is made once and then copied. `t.records` also grows as records are pushed, although `records` gives the final count up front. `Stored` asks the server for a table, which already arrives as a private copy, and then copies every text of the wanted column out of a const reference.

The refused-update test adds to this. It compares NAME and NOTES of T with two calls of `Stored`, so the server copies the whole table twice and each call uses one column of its copy. I expect the gain per test to be small next to the socket traffic, but the helpers run for every parameter set, and the extra copies serve no check.

In `Named` I reserve the records, size `rec.values` from `t.columns`, fill the three fields in place and move the record in. For reading, I split the column extraction into `TakeColumn`, which takes a non-const table copy and moves the texts out of it. `Stored` keeps its signature and result, so tests that call it need no change. Caching the table inside the fixture would save more, but it would be wrong here: these tests read the table to learn what the server holds at that moment, and a cached copy could hide a late write.

With `records` at 5, the present `Named` creates 15 values and copies all 15 into the records' vectors; the new loop fills 15 values in place and copies none. Record 1 with prefix "t" still holds 1, "t1" and "m1", and `deleted` and `keyValues` keep their defaults of false and empty, which is what the braces spell out today. For a memo of 9000 characters, `Stored` currently copies the text once in the server's answer and again into `out`. With the move, only the server's copy remains.

Moving leaves the taken column of the copy unspecified, so the same column must not be taken twice from one copy, and the comment on `TakeColumn` says that the texts are moved out. The refused-update test takes column 1 and then column 2, which are separate values, so the second read is unaffected. Both columns now come from one snapshot, taken after the update has been answered, and the expected `names` and `notes` stay the same. Since that test now handles the optional itself, I assert that the table exists before dereferencing it. `Stored` goes on assuming that the table exists, as it does now. The existing comparisons already pin down the seeded and stored contents, so no separate test is needed.

@@ -31,11 +31,16 @@
     t.columns = {{"N", ColumnType::Int32, 3, 0, {}},
                  {"NAME", ColumnType::Character, 10, 0, {}},
                  {"NOTES", ColumnType::Memo, 10, 0, {}}};
-    for (int r = 1; r <= records; ++r)
-        t.records.push_back(
-            {{kelsrv::Value{"", r}, kelsrv::Value{prefix + std::to_string(r)}, kelsrv::Value{"m" + std::to_string(r)}},
-             false,
-             {}});
+    t.records.reserve(size_t(records));
+    for (int r = 1; r <= records; ++r) {
+        const std::string number = std::to_string(r);
+        kelsrv::Record rec;
+        rec.values.resize(t.columns.size());
+        rec.values[0].integer = r;
+        rec.values[1].text = prefix + number;
+        rec.values[2].text = "m" + number;
+        t.records.push_back(std::move(rec));
+    }
     return t;
 }
 
@@ -85,14 +90,20 @@
         EXPECT_EQ(errors_[0].subCode, kServerError);
     }
     bool Retried() const { return GetParam().answer == rt::kAnswerRetry; }
+    // The NAME or NOTES column of a table's copy; its texts are moved out of the copy.
+    static std::vector<std::string> TakeColumn(kelsrv::Table& copy, size_t column)
+    {
+        std::vector<std::string> out;
+        out.reserve(copy.records.size());
+        for (kelsrv::Record& r : copy.records)
+            out.push_back(std::move(r.values[column].text));
+        return out;
+    }
     // The server's NAME or NOTES column of a table.
     std::vector<std::string> Stored(const char* table, size_t column) const
     {
-        const std::optional<kelsrv::Table> stored = server_->Stored("", table);
-        std::vector<std::string> out;
-        for (const kelsrv::Record& r : stored->records)
-            out.push_back(r.values[column].text);
-        return out;
+        std::optional<kelsrv::Table> stored = server_->Stored("", table);
+        return TakeColumn(*stored, column);
     }
     static void Put(int column, const std::string& value)
     {
@@ -197,8 +208,10 @@
         names[0] = "changed";
         notes[0] = "new notes";
     }
-    EXPECT_EQ(Stored("T", 1), names);
-    EXPECT_EQ(Stored("T", 2), notes);
+    std::optional<kelsrv::Table> stored = server_->Stored("", "T");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(TakeColumn(*stored, 1), names);
+    EXPECT_EQ(TakeColumn(*stored, 2), notes);
     EXPECT_EQ(Recno(), 1);
     EXPECT_EQ(Get(3), notes[0]);
     EXPECT_EQ(Stored("LOG", 1), (std::vector<std::string>{"log1", "log2", "logged"}));
